The metadata CSV is meant to be UTF-8, but a recording may spell its group, channel and attribute names in other bytes, such as Latin-1. Those bytes go into the header row and the line labels unchanged, so one such name can make the whole file undecodable for a strict reader.

Write such names as valid UTF-8: each byte that belongs to no UTF-8 character should appear as \x and two upper-case hex digits, also in what channelLabel returns. Names that are already valid UTF-8 must come out unchanged, and groups must still be found.

The declaration of writeMetadataCsv promises that every cell holds UTF-8 bytes, while the recording's own declarations say that group names are kept as the file spells them, not necessarily in UTF-8. Attribute values are declared as UTF-8 text, so they are not the problem. The names are, and nothing between the recording and the device reconciles the two statements.

The raw bytes reach the output by three routes. writeSection passes each column name straight to appendCsvCell, writeMetadataCsv uses the top-level group's name as the label of its line, and channelLabel returns either the bare channel name or lastWord, "!" and the channel name. Quoting is a matter of commas, double quotes and line ends, so appendCsvCell is not expected to repair an encoding. One stray byte is enough for a strict decoder to reject the complete file, including all the values that are fine.

Take a top-level group whose name is "Pr", the byte 0xFC, then "fung 2", which is how Latin-1 spells the German word for test. Today its label contains the lone byte 0xFC, which can never occur in UTF-8. With the new code the label is the plain text Pr\xFCfung 2, where the backslash, the x, the F and the C are four ordinary characters. If that group has a channel named "D", 0xFC, "se" and there are two channel lists, channelLabel gives 2!D\xFCse instead of the same label with a raw 0xFC in it. A name spelled with the bytes 0xC3 0xA9 for é is valid and comes out as those two bytes, as it does now.

I consider three ways to spell a bad byte. Replacing it with U+FFFD is the usual decoder behaviour, but it loses information: two attributes that differ only in one Latin-1 letter would get identical column headings. Reading the byte as Latin-1 gives nicer text when the guess is right and wrong text when the name comes from another code page. A hex escape makes no guess, keeps the byte recoverable and leaves such headings distinct, so I choose that.

The escape is not perfectly reversible. A name that literally contains the characters \xFC reads the same as one holding the byte 0xFC. Doubling existing backslashes would remove the ambiguity, but it would also change names that are perfectly valid today, and those must not change. I accept the ambiguity. Even if it occurs, both attributes keep their own columns, because the set of columns is still keyed by the original bytes.

That last point matters for writeSection in general. The rows are filled in one pass that relies on the group's attributes and the columns being in the same byte order. If I put respelled names into the set, a backslash would sort in a different place from the byte it stands for, and the comparison with attribute->name would fail for exactly the affected names. So the set keeps the raw names, and only the heading cell is converted when it is written.

The lookup has the same constraint. The path is built from "/" and the raw name, and the group has to be found under the spelling that the recording uses. I therefore convert only the label argument of namedGroup and leave path alone. The channel paths build on that same path and the raw channel name, so they are unaffected too, and an error still carries the path in the file's own spelling.

To decide which bytes are bad, I need to know where a valid character starts and how long it is. A conversion through QString could tell me that something is wrong, but not conveniently which bytes, so I write a small strict check. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the name reads a 0 past the end, which is not a continuation byte, so the lead byte is escaped. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives.

channelLabel converts its own result instead of leaving that to writeSection, because it is declared as returning the label that stands in the line. Searching for the last space on the raw bytes is safe, since a space never occurs inside a multi-byte UTF-8 character. Converting the finished string after joining is equally safe, because "!" cannot complete a truncated character.

Tests should pin a Latin-1 byte in a group name, a channel name and an attribute name, with the attribute's value still under its own heading. They should also cover a valid two-byte name that passes unchanged, a truncated character at the end of a name, and channelLabel with one list and with two. Any existing test that expects raw non-UTF-8 bytes in this output would contradict the declared format; whether one exists still has to be checked. The export of the samples probably writes channel names by its own route, so it is a separate question.

@@ -3,7 +3,8 @@
  * their channel groups. Groups are looked up by path and paired with a label, then each table
  * takes the union of its groups' attribute names as columns and writes one line per group. The
  * whole text is built before the device gets a byte, so an attribute that could not be read throws
- * with nothing written.
+ * with nothing written. The file may spell names in bytes that are not UTF-8: groups are looked up
+ * and columns matched by those bytes, and only the cells get the UTF-8 spelling of utf8Name.
  */
 #include "export/metadata_csv.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct NamedGroup {
-    std::string label;
+    std::string label;  // as written: UTF-8
     const GroupAttributes* group;
 };
 
@@ -31,6 +32,46 @@
     return {std::move(label), group};
 }
 
+// The length in bytes of the UTF-8 character starting at text[at], or 0 when none starts there: at
+// a stray continuation byte, a truncated or overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones always have the full range.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// name as UTF-8: its valid characters as they are, every other byte as \x and two hex digits, so
+// the Latin-1 byte FC becomes the four characters \xFC.
+std::string utf8Name(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8Length(name, at);
+        if (length > 0) {
+            text.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(name[at++]);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 std::string writeSection(const std::vector<NamedGroup>& entries) {
     std::set<std::string> columns;
     for (const NamedGroup& entry : entries)
@@ -39,7 +80,7 @@
     std::string text;
     for (const std::string& column : columns) {
         text += ',';
-        appendCsvCell(text, column);
+        appendCsvCell(text, utf8Name(column));
     }
     text += "\r\n";
     for (const NamedGroup& entry : entries) {
@@ -64,12 +105,12 @@
 }  // namespace
 
 // With two lists, channel "C1" of group "Run 2" becomes "2!C1"; a group name without a space is
-// used whole.
+// used whole. The label is UTF-8 whatever bytes the names hold (see utf8Name).
 std::string channelLabel(const std::string& topLevelGroup, const std::string& channel, std::size_t listCount) {
-    if (listCount <= 1) return channel;
+    if (listCount <= 1) return utf8Name(channel);
     const std::size_t space = topLevelGroup.rfind(' ');
     const std::string lastWord = space == std::string::npos ? topLevelGroup : topLevelGroup.substr(space + 1);
-    return lastWord + "!" + channel;
+    return utf8Name(lastWord + "!" + channel);
 }
 
 void writeMetadataCsv(const RecordingContents& recording, QIODevice& device) {
@@ -79,7 +120,8 @@
     for (std::size_t i = 0; i < recording.topLevelGroups.size(); ++i) {
         const std::string& name = recording.topLevelGroups[i];
         const std::string path = "/" + name;
-        groups.push_back(namedGroup(name, recording, path));
+        // Only the label is respelled: the group is found under the name's own bytes.
+        groups.push_back(namedGroup(utf8Name(name), recording, path));
         // A group past the end of the channel lists still has its line in the first section.
         if (i >= lists.size()) continue;
         for (const std::string& channel : lists[i])
